The decoder turns the UTC fields of KR81 and KR83 packets into a number even when they name no real moment, such as month 0 or hour 24. The resulting `utc` looks like a measured time and can end up as the device time in a recording. A leap second, 23:59:60 at the end of a month, is also reported wrongly, about a day early.

When the fields name no real moment, `utc` should be null, with its column kept and the rest of the frame unchanged. Leap seconds should convert correctly, and ordinary times must keep their present values.

Both packet kinds pass their UTC fields to `utcSeconds`, which builds a `QDate` and a `QTime`, joins them in a `QDateTime` and divides `toMSecsSinceEpoch()` by 1000. It never asks whether the result is valid. The comment above it even says so: whatever `QDateTime` makes of an invalid date is passed on. The return type is `double`, so the function has no way to say that there is no time.

There are two ways for this to go wrong, and they behave differently. If the date is bad, for example month 0 and day 0 from a device that probably has no satellite time yet, the `QDateTime` is invalid. Qt gives no useful meaning to the epoch value of an invalid object, so some number lands in the `utc` column. The frame carries nothing that marks that number as unusable.

The second way is less obvious. If the date is good but the time is not, Qt's documented behaviour is to use midnight of that date. The object is then valid, so simply testing `t.isValid()` at the end would not catch it. An hour of 24, or a millisecond value that splits into second 60, quietly becomes the start of the day, and the result looks entirely plausible.

A leap second runs into exactly this case. Take year 16, month 12, day 31, hour 23, minute 59 and 60500 ms. The present code asks for `QTime(23, 59, 60, 500)`, which is invalid, so the value becomes midnight of 31 December 2016, or 1483142400. The right value is 1483228800.5, because Unix time counts the inserted second together with the first second of the next day. The present answer is therefore a little over 24 hours early.

This matters beyond the column itself. The device time of a recorded frame is taken from its `utc` field first, then from its running `sys_time` clock, and finally from the receive time. A fabricated `utc` wins over both fallbacks, so one bad set of fields gives the frame a wrong device time although a better source may exist. The field lookup by name accepts only a finite value, so a null should let the fallback do its work.

Null is therefore the value I want for a moment that does not exist. Zero would be a legitimate epoch time, and any other sentinel would have to be known to every reader. Leaving the value out is worse still, because `header` and `data` of a `DataFrame` are index-aligned, and every later value would move one column to the left. With null the names stay as they are, and the other values keep their places.

Dropping the whole frame would also avoid the bad time, but it is far too blunt. An IMU without satellite time still delivers accelerations, rates and attitude, and these are probably what the user watches during start-up. Only the one field that is known to be meaningless should lose its value.

The conversion should take one type for both packets. The protocol header already has `tavrel_utc_t`, and KR83 hands it over parsed in `r.utc`. For KR81 a small helper, `kr81Utc`, fills the same structure from bytes 35 to 39 and the 16-bit value at offset 40, which are the offsets the present call uses. After that, `utcValue` holds the only rule, and the two packet kinds cannot drift apart.

The validity test checks the parts before it joins them, which avoids Qt's midnight substitution. `QDate` decides whether the day exists, so 31 April and 29 February of an ordinary year are refused. `QTime::isValid` decides on hour and minute. The millisecond of the minute then has to be below 60000, or below 61000 where a leap second is possible.

I want the longer minute to be narrow. Leap seconds are inserted only after 23:59:59 UTC at the end of a month, so I allow 61000 ms only at 23:59 on the last day of one. I do not keep a table of the actual leap seconds: it would have to be maintained, and a device reporting one at that point is more credible than a list that may be out of date. A value of 60500 at 10:15 is refused and becomes null.

For the conversion itself I build the `QDateTime` from the start of the minute and add `utc.ms` to its epoch milliseconds. That handles the leap second with no special branch, as 60500 ms after 23:59:00 falls half a second into the next day. For ordinary input the integer sum equals what the present code gets by splitting seconds and milliseconds, and the division by 1000.0 is the same, so the resulting double is identical.

An ordinary example confirms this. Year 24, month 5, day 17, hour 8, minute 30 and 42500 ms give 1715934642.5 today, and they give the same value afterwards. If only the hour changes to 24, the present code yields midnight of that day, 1715904000, while the new code yields null. With all fields zero the date is invalid, and the answer is null as well.

There is a limit to what can be judged here. A device that reports a well-formed but wrong date, such as a default of 1 January 2000, still has it passed on, because nothing in the fields shows that it is wrong. Guessing a plausible range of years would risk refusing simulated or replayed data. The visible change for consumers is thus a null in `utc` where a meaningless number stood; JSON can carry it, but any display code that reads the array directly should still be checked for it.

Tests should feed a KR81 and a KR83 frame for each kind of case and compare the `utc` entry. They should cover an ordinary time with a millisecond fraction, month 0, 31 April, hour 24, and 59999 and 60000 ms in an ordinary minute. At 23:59 on the last day of a month, 60999 should convert and 61000 should give null. Each null case should also check that `data` has as many entries as `header` and that the value after `utc` is still in its own column.

@@ -5,12 +5,15 @@
  * pending reports a single-shot timer settles later. A result of 1 yields one DataFrame per packet
  * kind found in the state, each starting with a per-type counter. KR91 and KR81 use fixed headers
  * and scale raw fields into units, while KR83 builds its header and values by walking the same
- * group table under the packet's bitmap, caching headers per bitmap.
+ * group table under the packet's bitmap, caching headers per bitmap. The utc value of KR81 and KR83
+ * is null when the device's fields name no real moment; its column stays, so header and data remain
+ * aligned.
  */
 #include "tavrel_decoder.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonValue>
 #include <QTime>
 #include <QTimer>
 #include <cmath>
@@ -34,6 +37,7 @@
 // the same column positions.
 const Kr83Group kKr83Groups[] = {
     {KR83_SYS_TIME, {"sys_time"}},
+    // One value even when the device has no valid time: it is null then, not left out.
     {KR83_UTC, {"utc"}},
     {KR83_ACC, {"acc_x", "acc_y", "acc_z"}},
     {KR83_GYR, {"gyr_x", "gyr_y", "gyr_z"}},
@@ -90,16 +94,58 @@
     return header;
 }
 
-// Seconds since the epoch of the device's UTC fields; whatever QDateTime makes of an invalid
-// date is passed on.
-double utcSeconds(int year, int month, int day, int hour, int minute, int msOfMinute)
-{
-    // The year field counts from 2000, and the millisecond-of-minute value is split, e.g. 42500
-    // becomes second 42, millisecond 500.
-    const QDateTime t(QDate(year + 2000, month, day),
-                      QTime(hour, minute, msOfMinute / 1000, msOfMinute % 1000), Qt::UTC);
+// Length of an ordinary minute, and of one that ends with an inserted leap second.
+constexpr int kMinuteMs = 60000;
+constexpr int kLeapMinuteMs = 61000;
+
+// The UTC fields of a raw KR81 record, in the form in which KR83 has them already.
+tavrel_utc_t kr81Utc(const uint8_t *p)
+{
+    tavrel_utc_t utc{};
+    utc.year = p[35];
+    utc.month = p[36];
+    utc.day = p[37];
+    utc.hour = p[38];
+    utc.minute = p[39];
+    utc.ms = tavrel_u16le(p + 40);
+    return utc;
+}
+
+// The calendar day of the fields, whose year counts from 2000; an invalid QDate when there is no
+// such day.
+QDate utcDate(const tavrel_utc_t &utc)
+{
+    return QDate(utc.year + 2000, utc.month, utc.day);
+}
+
+// Leap seconds are inserted only at the end of the last UTC minute of a month.
+bool mayHoldLeapSecond(const QDate &date, int hour, int minute)
+{
+    return hour == 23 && minute == 59 && date.day() == date.daysInMonth();
+}
+
+// Whether the fields name a moment that exists. Date and time are checked apart, because
+// QDateTime silently takes midnight when the date is valid and the time is not.
+bool isRealUtc(const tavrel_utc_t &utc)
+{
+    const QDate date = utcDate(utc);
+    if (!date.isValid()) return false;
+    if (!QTime::isValid(utc.hour, utc.minute, 0)) return false;
+    const int minuteMs =
+        mayHoldLeapSecond(date, utc.hour, utc.minute) ? kLeapMinuteMs : kMinuteMs;
+    return utc.ms < minuteMs;
+}
+
+// Seconds since the epoch of the device's UTC fields, or null when they name no real moment (a
+// device without a time yet, say). Null is no finite number, so readers can tell it from a time.
+QJsonValue utcValue(const tavrel_utc_t &utc)
+{
+    if (!isRealUtc(utc)) return QJsonValue(QJsonValue::Null);
+    // The milliseconds are added to the start of the minute, so a leap second (60000 and up)
+    // counts as the first second of the next day, as Unix time has it.
+    const QDateTime minuteStart(utcDate(utc), QTime(utc.hour, utc.minute), Qt::UTC);
     // Division in double keeps the millisecond fraction.
-    return double(t.toMSecsSinceEpoch()) / 1000.0;
+    return QJsonValue(double(minuteStart.toMSecsSinceEpoch() + utc.ms) / 1000.0);
 }
 
 double norm3(double x, double y, double z)
@@ -260,7 +306,8 @@
     // Milliseconds of the week become seconds.
     d.append(double(tavrel_u32le(p + 6)) / 1000.0);
     d.append(int(p[3]));
-    d.append(utcSeconds(p[35], p[36], p[37], p[38], p[39], tavrel_u16le(p + 40)));
+    // Null without a valid time; appended all the same to keep the columns after it in place.
+    d.append(utcValue(kr81Utc(p)));
     // Raw 2048 gives 2048 × 0.0048828 ≈ 10.0, divided by kGravity ≈ 1.02.
     for (int k = 0; k < 3; ++k) d.append(i16(18 + 2 * k) * 0.0048828 / kGravity);
     // Raw 1000 gives 1.0 × kRadToDeg ≈ 57.3.
@@ -334,10 +381,7 @@
         if (!(r.bitmap & (1u << g.bit))) continue;
         switch (g.bit) {
             case KR83_SYS_TIME: d.append(double(r.sys_time) / 1000.0); break;
-            case KR83_UTC:
-                d.append(utcSeconds(r.utc.year, r.utc.month, r.utc.day, r.utc.hour, r.utc.minute,
-                                    r.utc.ms));
-                break;
+            case KR83_UTC: d.append(utcValue(r.utc)); break;
             case KR83_ACC:
                 // Accelerations are divided by kGravity and rates multiplied by kRadToDeg, using
                 // the same constants as KR81.
